The tabtext tests check writing too narrowly. The heading test compares bytes but never reads the file back, line breaks are tried only in the middle of a value, and the failing write has one value and always an existing file.

Please cover these cases as well:
- written rows read back as they were, including rows of empty values, and the one-column case where an empty value gives no row
- breaks at the edges of a value
- a heading without rows
- replacing a longer old file
- an unconvertible character in the heading or after good rows, with and without an old file

Behaviour of the library must not change.

The header for `pf::tabtext` makes two promises about `write`. A TAB, CR or LF inside a value becomes a blank, so every line reads back as the row it was. A write that fails leaves whatever file was at the path as it was. The present tests touch both promises, but only at their easiest points, so a regression in a less obvious place could go unnoticed.

`HeadingThenRowsInGbkWithCrLf` writes a heading with an empty middle column and two rows, then compares the bytes. That is a good check of the format, but it says nothing about the reader. The row `{"E2", "", ""}` is the interesting one: its line is E2 followed by two tabs, and a reader that dropped trailing empty values would return one value instead of three. I want the same file read back and compared with the heading followed by the rows, with `ReadResult::Ok` as the outcome.

`TabsAndLineBreaksInsideAValueBecomeBlanks` does read its file back, but its only row is `{"a\tb", "c\r\nd", "e\nf"}`, where each break has text on both sides. The risky position is the edge of a value, above all a CR at the end of the last value, because the line's own CR LF follows it directly. If that CR stayed in the file, the line would end in CR CR LF, and what the reader made of it would depend on how it strips line ends.

So I give that test a second row, `{"\tg", "\n", "i\r"}`. By the stated rule its line is a blank and g, a tab, a single blank, a tab, then i and a blank before the CR LF. It reads back as `{" g", " ", "i "}`. The first row keeps its present expectation, `{"a b", "c  d", "e f"}`, so nothing that is checked today is given up.

Empty values need a test of their own, because two rules in the header meet there: every written line reads back as its row, and an empty line is no row. With two columns there is no conflict. The row `{"", ""}` is written as a lone tab and a line end, the line is not empty, and the row comes back as two empty values. `{"", "35"}` behaves the same way.

With one column the two rules do conflict. The rows `{"E1"}`, `{""}` and `{"E3"}` produce the bytes `E1\r\n\r\nE3\r\n`, since a single value has no tab beside it. The middle line is empty, so the reader hands over only E1 and E3. I expect exactly that, because it follows from the header's own words. Writing it down as a test also warns anyone who writes a one-column file and counts the rows afterwards.

A heading with zero rows is another boundary worth fixing. An export with nothing to list is an ordinary case, and the header says that the heading is written whenever it is not empty. For `{"工号", "姓名"}` the file should hold just that line in GBK, and reading it should give that one line of values. I leave out the case with neither heading nor rows, since it is an odd call and the header does not spell out what it means.

The failing write is where the present test is thinnest. It passes no heading and a one by one table whose value is 😀, over a file that holds `old\r\n`. An implementation that converted and wrote row by row might still pass a test this small, because there is no good row before the bad value. The bad character therefore also has to come in the last value after a good row, behind a character that GBK does have, and in the heading. The header says that the write fails when a character has no GBK form, with no exception for the heading.

Each of those cases should run twice, once over the old file and once after that file has been removed. The first run keeps the present checks: `write` returns false, `error` is not empty and the bytes are still `old\r\n`. The second run pins that a failed write does not leave a new file behind at the path. Where nothing existed before, nothing should exist afterwards, and a half-written file there could later be mistaken for a finished one.

The counterpart is a write that succeeds over an existing file. If the old content is longer than the new, a writer that did not truncate would leave a tail of old rows. I write three lines by hand, then write the single row `{"E4", "38"}`, and expect the file to be `E4\t38\r\n` and no more. Together with the failure cases this covers both ways in which an old file meets a new write.

Most of these tests need to hand a whole table to `write`, whereas the present ones pass the counts by hand together with a lambda, such as `2, 3` beside a `rows` list. Repeating that in every test invites a count that does not match its data. A small function beside `readAll` that takes the heading and a `QList<QStringList>` and derives both counts is clearer. The number of columns comes from the first row, or from the heading when there are no rows. The heading test and the line-break test can then use it too, while still comparing the same bytes.

I considered one large table that drives all the successful writes. However, the one-column case expects something different from its input, and the replacement case needs a file beforehand, so such a table would need extra columns used by a single entry. For the failures a table does fit, because every entry expects the same outcome and only the heading and the rows differ. Each entry carries a label, so a failing check says which position of the character broke.

I do not check the wording of `error`, nor do I pass a null `error` to a failing write, since the header promises neither. I also leave out paths that cannot be opened for writing, because how they fail probably depends on the platform and on the way the file is saved. Everything I expect rests on the header's contract or on what the present tests already establish, so the library itself needs no change.

@@ -29,27 +29,68 @@
     return out;
 }
 
+// Writes `rows`, all as long as the first one, below `heading`. Without rows the heading gives the
+// number of columns.
+bool writeAll(const QString& path, const QStringList& heading, const QList<QStringList>& rows,
+              QString* error = nullptr)
+{
+    const int columns = int(rows.isEmpty() ? heading.size() : rows.first().size());
+    return pf::tabtext::write(path, heading, int(rows.size()), columns, [&](int r, int c) { return rows[r][c]; }, error);
+}
+
 TEST(TabText, HeadingThenRowsInGbkWithCrLf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     const QList<QStringList> rows = {{"E1", "张三", "35"}, {"E2", "", ""}};
-    ASSERT_TRUE(pf::tabtext::write(path, {"工号", "", "年龄"}, 2, 3, [&](int r, int c) { return rows[r][c]; }, nullptr));
+    const QStringList heading = {"工号", "", "年龄"};
+    ASSERT_TRUE(writeAll(path, heading, rows));
     // An empty heading or value still gets its tab, so later columns keep their place: E2 is
     // followed by two tabs.
     EXPECT_EQ(bytesOf(path), pf::toGbk(QStringLiteral("工号\t\t年龄\r\nE1\t张三\t35\r\nE2\t\t\r\n")));
+    ReadResult result;
+    EXPECT_EQ(readAll(path, &result), QList<QStringList>{heading} + rows);
+    EXPECT_EQ(result, ReadResult::Ok);
 }
 
 TEST(TabText, TabsAndLineBreaksInsideAValueBecomeBlanks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    const QStringList row = {"a\tb", "c\r\nd", "e\nf"};
-    ASSERT_TRUE(pf::tabtext::write(path, {}, 1, 3, [&](int, int c) { return row[c]; }, nullptr));
+    const QList<QStringList> rows = {{"a\tb", "c\r\nd", "e\nf"}, {"\tg", "\n", "i\r"}};
+    ASSERT_TRUE(writeAll(path, {}, rows));
     // Each character is replaced by one blank, so a CR LF pair leaves two. The empty heading list
     // writes no heading line.
-    EXPECT_EQ(bytesOf(path), QByteArray("a b\tc  d\te f\r\n"));
-    EXPECT_EQ(readAll(path), (QList<QStringList>{{"a b", "c  d", "e f"}}));
+    // The CR at the end of the second row's last value is replaced too, so it does not merge with
+    // the line end.
+    EXPECT_EQ(bytesOf(path), QByteArray("a b\tc  d\te f\r\n g\t \ti \r\n"));
+    EXPECT_EQ(readAll(path), (QList<QStringList>{{"a b", "c  d", "e f"}, {" g", " ", "i "}}));
+}
+
+TEST(TabText, RowsOfEmptyValuesReadBackUnlessTheLineIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // The tab alone keeps the first line from being empty, so its row is not lost.
+    const QList<QStringList> pairs = {{"", ""}, {"", "35"}};
+    ASSERT_TRUE(writeAll(path, {}, pairs));
+    EXPECT_EQ(bytesOf(path), QByteArray("\t\r\n\t35\r\n"));
+    EXPECT_EQ(readAll(path), pairs);
+    // A single column has no tab: the line of an empty value is empty and gives no row.
+    const QList<QStringList> singles = {{"E1"}, {""}, {"E3"}};
+    ASSERT_TRUE(writeAll(path, {}, singles));
+    EXPECT_EQ(bytesOf(path), QByteArray("E1\r\n\r\nE3\r\n"));
+    EXPECT_EQ(readAll(path), (QList<QStringList>{{"E1"}, {"E3"}}));
+}
+
+TEST(TabText, AHeadingWithoutRowsIsTheOnlyLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QStringList heading = {"工号", "姓名"};
+    ASSERT_TRUE(writeAll(path, heading, {}));
+    EXPECT_EQ(bytesOf(path), pf::toGbk(QStringLiteral("工号\t姓名\r\n")));
+    EXPECT_EQ(readAll(path), QList<QStringList>{heading});
 }
 
 TEST(TabText, EveryLineIsARowWhateverItsEnd)
@@ -108,17 +149,42 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Nothing of the old content may stay behind the new, even when the old was longer.
+TEST(TabText, AGoodWriteReplacesALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    writeBytes(path, "E1\t35\r\nE2\t36\r\nE3\t37\r\n");
+    const QList<QStringList> rows = {{"E4", "38"}};
+    ASSERT_TRUE(writeAll(path, {}, rows));
+    EXPECT_EQ(bytesOf(path), QByteArray("E4\t38\r\n"));
+}
+
 // A failed write must leave the file as it was, so the old content may not be lost before all
 // values have been converted.
 TEST(TabText, AValueGbkCannotHoldFailsTheWriteAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    writeBytes(path, "old\r\n");
-    QString error;
-    EXPECT_FALSE(pf::tabtext::write(path, {}, 1, 1, [](int, int) { return QStringLiteral("😀"); }, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    const QString bad = QStringLiteral("😀");
+    const QList<std::tuple<const char*, QStringList, QList<QStringList>>> cases = {
+        // label, heading, rows
+        {"the only value", {}, {{bad}}},
+        {"behind a character GBK has", {}, {{QStringLiteral("张😀")}}},
+        {"the last value, after a good row", {"工号", "年龄"}, {{"E1", "35"}, {"E2", bad}}},
+        {"in the heading", {"工号", bad}, {{"E1", "35"}}},
+    };
+    for (const auto& [label, heading, rows] : cases) {
+        writeBytes(path, "old\r\n");
+        QString error;
+        EXPECT_FALSE(writeAll(path, heading, rows, &error)) << label;
+        EXPECT_FALSE(error.isEmpty()) << label;
+        EXPECT_EQ(bytesOf(path), QByteArray("old\r\n")) << label;
+        // Where there was no file, none appears.
+        ASSERT_TRUE(QFile::remove(path)) << label;
+        EXPECT_FALSE(writeAll(path, heading, rows, &error)) << label;
+        EXPECT_FALSE(QFile::exists(path)) << label;
+    }
 }
 
 } // namespace
